The state round-trip test only looks at Crossover1 and Band1Gain after restoring a state with repeated attributes. If a later copy of an id also wrote its value into another parameter, the test would still pass, because the saved state would carry the same stray value. Please have the test catch values that land in any parameter other than the one named first. It should also cover an element where Crossover1 is only the later id, and one that repeats both id and value.

Each case restores a state into first, checks Crossover1 against the expected number and Band1Gain against 6, then saves first and restores the result into second. The closing loop compares all parameters of first and second. That loop proves that a save and restore agree with each other, but not that the first restore was right. A wrong value in first is saved faithfully and appears in second too, so the comparison holds.

The case with the ids Crossover1, Band1Gain and Crossover2 and the value 900 shows the gap. Suppose the restore gave 900 to Crossover1 and also to Crossover2. Under the present lines Crossover1 reads 900, Band1Gain reads 6, and both processors hold the same stray Crossover2, so every check passes. Under the new lines a third processor restores an element that has only the id Crossover1 and the value 900. Its Crossover2 does not receive 900, so the comparison with first fails and names the parameter.

I could instead list an expected number for every parameter, or compare the remaining ones with their defaults. Both would tie this test to the parameter layout and to what a restore does with parameters that the state leaves out, and neither is its subject. Comparing with the same element reduced to its first copies states the rule directly: a repeated attribute must behave as if the later copies had never been written. The cost is a second string per case, which I write by hand so that the test contains no attribute parser of its own. For the element with 30;0 nothing is repeated, so both strings are the same and the comparison adds little there.

The present table always puts Crossover1 first, so it never asks whether a later Crossover1 is ignored. I add an element whose ids are Band2Gain and then Crossover1, with the value 4.0. Crossover1 must read 200 there, the value the table already expects when no usable number arrives. Taking the last id would move it away from 200. The other new element gives Crossover1 and 600, then repeats both attributes as Band2Gain and 4.0. It must read 600, and Band2Gain must match a state that never mentions it. This checks that the two first-copy rules hold together, not just one at a time.

Agreement with the third processor is still relative, since both restores could be wrong in the same way. I therefore also pin NumBands at 3, next to the existing Band1Gain check. It matters most for the element that repeats its id as NumBands with the value 800. The constant has to match what stateWith writes beside the element, which is probably 3, just as 6 is for Band1Gain.

Since two comparisons now walk the whole parameter list, I move the loop into expectSameValues, which takes both processors and a short text saying which pair is compared. It first asserts that the parameter counts match, so the indexing is safe for both. Exact equality stays for the saved state, and it is also right for the reduced element, because both processors should receive the same text and probably convert it the same way. The expected Crossover1 numbers of the existing cases do not change, so no present check becomes weaker.

@@ -23,22 +23,35 @@
             return r->convertFrom0to1 (r->getValue());
     return -1.0f;
 }
+
+// Every parameter of the two, not only those the state names.
+void expectSameValues (juce::AudioProcessor& a, juce::AudioProcessor& b, const char* what, const char* element)
+{
+    ASSERT_EQ (a.getParameters().size(), b.getParameters().size()) << what;
+    for (int i = 0; i < a.getParameters().size(); ++i)
+        EXPECT_EQ (a.getParameters()[i]->getValue(), b.getParameters()[i]->getValue())
+            << what << ": " << element << ": " << a.getParameters()[i]->getName (64);
+}
 } // namespace
 
 TEST (StateRoundTrip, RepeatedAttributesCountOnceAndSavedStatesRestoreTheSame)
 {
     juce::ScopedJuceInitialiser_GUI init;
-    struct Case { const char* element; float crossover1; };
+    // firstCopies: the element with only the first copy of each attribute.
+    struct Case { const char* element; const char* firstCopies; float crossover1; };
     const Case cases[] = {
-        { "<PARAM id=\"Crossover1\" value=\"200.rossover3\" value=\"10over2\" value=\"2000.0\"/>", 200.0f }, // the one fuzzing found: default
-        { "<PARAM id=\"Crossover1\" value=\"junk\" value=\"3000\"/>", 200.0f },
-        { "<PARAM id=\"Crossover1\" value=\"500\" value=\"3000\"/>", 500.0f },
-        { "<PARAM id=\"Crossover1\" value=\"700\" value=\"nan\"/>", 700.0f },
-        { "<PARAM id=\"Crossover1\" value=\"30;0\"/>", 200.0f },
+        { "<PARAM id=\"Crossover1\" value=\"200.rossover3\" value=\"10over2\" value=\"2000.0\"/>", "<PARAM id=\"Crossover1\" value=\"200.rossover3\"/>", 200.0f }, // the one fuzzing found: default
+        { "<PARAM id=\"Crossover1\" value=\"junk\" value=\"3000\"/>", "<PARAM id=\"Crossover1\" value=\"junk\"/>", 200.0f },
+        { "<PARAM id=\"Crossover1\" value=\"500\" value=\"3000\"/>", "<PARAM id=\"Crossover1\" value=\"500\"/>", 500.0f },
+        { "<PARAM id=\"Crossover1\" value=\"700\" value=\"nan\"/>", "<PARAM id=\"Crossover1\" value=\"700\"/>", 700.0f },
+        { "<PARAM id=\"Crossover1\" value=\"30;0\"/>", "<PARAM id=\"Crossover1\" value=\"30;0\"/>", 200.0f },
         // A repeated id: the first names the parameter (found by fuzzing: the
         // value tree took the last, and the saved state lost Crossover1).
-        { "<PARAM id=\"Crossover1\"  id=\"NumBands\" value=\"800.0\"/>", 800.0f },
-        { "<PARAM id=\"Crossover1\" id=\"Band1Gain\" id=\"Crossover2\" value=\"900\"/>", 900.0f },
+        { "<PARAM id=\"Crossover1\"  id=\"NumBands\" value=\"800.0\"/>", "<PARAM id=\"Crossover1\" value=\"800.0\"/>", 800.0f },
+        { "<PARAM id=\"Crossover1\" id=\"Band1Gain\" id=\"Crossover2\" value=\"900\"/>", "<PARAM id=\"Crossover1\" value=\"900\"/>", 900.0f },
+        { "<PARAM id=\"Band2Gain\" id=\"Crossover1\" value=\"4.0\"/>", "<PARAM id=\"Band2Gain\" value=\"4.0\"/>", 200.0f },
+        // Both repeated.
+        { "<PARAM id=\"Crossover1\" value=\"600\" id=\"Band2Gain\" value=\"4.0\"/>", "<PARAM id=\"Crossover1\" value=\"600\"/>", 600.0f },
     };
     for (const auto& c : cases)
     {
@@ -47,12 +60,17 @@
         first.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_NEAR (plainOf (first, "Crossover1"), c.crossover1, 0.01f) << c.element;
         EXPECT_NEAR (plainOf (first, "Band1Gain"), 6.0f, 1.0e-4f) << c.element;
+        EXPECT_NEAR (plainOf (first, "NumBands"), 3.0f, 1.0e-4f) << c.element;
+
+        // The later copies reach no other parameter either.
+        Tarvex_mbcAudioProcessor withoutRepeats;
+        const auto plainBlob = HostileStates::blobFor (stateWith (c.firstCopies));
+        withoutRepeats.setStateInformation (plainBlob.getData(), (int) plainBlob.getSize());
+        expectSameValues (first, withoutRepeats, "first copies only", c.element);
 
         juce::MemoryBlock saved;
         first.getStateInformation (saved);
         second.setStateInformation (saved.getData(), (int) saved.getSize());
-        for (int i = 0; i < first.getParameters().size(); ++i)
-            EXPECT_EQ (first.getParameters()[i]->getValue(), second.getParameters()[i]->getValue())
-                << c.element << ": " << first.getParameters()[i]->getName (64);
+        expectSameValues (first, second, "saved and restored", c.element);
     }
 }
